In the start-up benchmark, each iteration prepares a returning user's app at the top of the loop body and undoes that preparation at the bottom, with the measured code in between. The runner, consent library, invoker queue and settings store are process-wide state, so the two halves must match and run in the right order, but nothing ties them together. The settings file's location is also spelled out twice. Keep preparation and cleanup together in one place, so the benchmark body reads as the measurement. What is timed, the counters and the order of set-up and cleanup must stay as they are.

The body of BM_StartToInteractiveGallery does two jobs. Between the first PauseTiming and ResumeTiming it builds a HeadlessRunner, writes a settings file, opens the SettingsStore on it, sets two static flags, installs a DesktopConsentLibrary and registers the scenes. After the measured part it pauses again and undoes what outlives the iteration: it resets the runner, installs a null library, clears the MainThreadInvoker and resets the SettingsStore. The measurement itself is the smaller part in the middle.

The weakness is that the two halves depend on each other and nothing in the code says so. Installing a library at the top needs Install(nullptr) at the bottom, and SettingsStore::Open needs SettingsStore::Reset. Someone who adds another process-wide service to the preparation has to remember the cleanup on the far side of the frame loop. If they forget, the next of the five iterations starts with leftovers from the previous one, and the benchmark gives no hint of it. A smaller repetition sits in the same block: dir / "settings.json" is written once for the std::ofstream and again for Open, and the two must agree or the store opens empty.

I want one object whose constructor does the preparation and whose destructor does the cleanup. A small struct, ReturningUserSession, fits this: it owns the runner, and its lifetime is one start of the app. The alternative is a pair of free functions, one to set up and one to tear down. That shortens the loop body, but the pairing still rests on the caller, which is exactly the problem here. The benchmark library's fixtures are another option, but their set-up surrounds the whole run of a benchmark function, while this state has to be fresh in every iteration.

The cleanup order needs care. Today the runner goes first, and only then are the bridge, the invoker and the settings store put back. Behaviours can still run OnDisable or OnDestroy while the engine goes down, and some of them probably read settings or post actions. A destructor runs its body before it destroys its members, so a plain HeadlessRunner member would go last and reverse that order. I therefore keep the runner in a std::unique_ptr and reset it as the first statement of the destructor, followed by the other three calls in their present sequence.

The timing boundary matters just as much. If the session were a plain local variable, it would be destroyed at the end of the loop body, after the second ResumeTiming, and the engine's teardown would count as start-up time. So the benchmark holds the session through a std::unique_ptr too, creates it while the timer is paused and resets it explicitly between the last PauseTiming and ResumeTiming. The virtual time is read before that reset, because the runner that supplies it belongs to the session.

An example shows that the values do not move. Suppose the temporary folder is T. Today the file is written to T/settings.json and opened through a second expression that yields the same path; afterwards one settingsPath holds T/settings.json and serves both. The stored values are the same, including userAgePrefsKey at 30 and NUMBER_OF_ENTRIES_IN_APP at 3. The std::ofstream is still a temporary that closes at the end of its statement, so the content is on disk before Open reads it.

The counters behave the same way. A new runner's realtime() starts at 0, and Step uses a dt of 1/60 second by default. If the gallery becomes interactive after 600 frames, virtualSeconds is about 10 under the present lines and about 10 under the new ones. The clock readings around Step stay where they are, so worst_frame_ms still covers a single frame and excludes the tap on Continue.

One path does differ. If something throws out of the measured part, today the local runner is destroyed during unwinding but the installed library and the opened settings store stay behind. With the session, its destructor runs during unwinding and restores them as well. The failure reported through SkipWithError does not throw, so it goes on to the same cleanup as a successful iteration. The struct cannot be copied by accident, since its std::unique_ptr member rules that out, and so the cleanup cannot run twice for one session.

The two static flags, wasGdprOrNeutralAgeScreenShown and FirstEntryInMainScene, are set at every start and not restored at the end today. I keep that, and the struct's comment names only what the destructor really puts back. No separate test is needed for a benchmark's own scaffolding. The check worth making is that all five iterations still reach the interactive gallery without the SkipWithError message, because a missing or misordered cleanup would most likely show from the second iteration on.

@@ -35,41 +35,55 @@
            engine::SceneManager::GetActiveScene().name == app::kMainScene;
 }
 
-void BM_StartToInteractiveGallery(benchmark::State& state) {
-    double worstFrameMs = 0, virtualSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto runner = std::make_unique<platform::HeadlessRunner>();
-        const auto dir = runner->UseTempDataDir();
-        std::ofstream(dir / "settings.json")
+// One start of the app for a returning user who has given consent: settings on disk, a consent
+// library that needs no form, the scenes registered. Its end takes the runner down first, then
+// puts back the consent bridge, the invoker's queue and the settings store.
+struct ReturningUserSession {
+    std::unique_ptr<platform::HeadlessRunner> runner = std::make_unique<platform::HeadlessRunner>();
+
+    ReturningUserSession() {
+        const auto settingsPath = runner->UseTempDataDir() / "settings.json";
+        std::ofstream(settingsPath)
             << R"({"values": {"userAgePrefsKey": 30, "prefsKeyCustomGdprFormAccepted": 1, "NUMBER_OF_ENTRIES_IN_APP": 3,)"
             << R"( "CURRENT_LANGUAGE_KEY": "ENGLISH"}, "version": 1})";
-        engine::SettingsStore::Open(dir / "settings.json");
+        engine::SettingsStore::Open(settingsPath);
         app::GDPRController::wasGdprOrNeutralAgeScreenShown = false;
         app::LoaderController::FirstEntryInMainScene = true;
         app::GDPRBridge::Install(std::make_shared<platform::DesktopConsentLibrary>(
             platform::DesktopConsentLibrary::Answer::NotRequired, std::chrono::milliseconds(0)));
         app::RegisterAppScenes();
+    }
+
+    ~ReturningUserSession() {
+        runner.reset();
+        app::GDPRBridge::Install(nullptr);
+        app::MainThreadInvoker::Clear();
+        engine::SettingsStore::Reset();
+    }
+};
+
+void BM_StartToInteractiveGallery(benchmark::State& state) {
+    double worstFrameMs = 0, virtualSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<ReturningUserSession>();
         state.ResumeTiming();
 
-        const double startVirtual = runner->realtime();
+        const double startVirtual = session->runner->realtime();
         engine::SceneManager::LoadScene(0);
         for (int frame = 0; frame < 60 * 30 && !GalleryInteractive(); ++frame) {
             app::LoaderController* loader = app::LoaderController::loaderController;
             // The returning user taps Continue as soon as it shows.
             if (loader && loader->waitingForContinue()) loader->ContinueBtnClicked();
             const auto t0 = Clock::now();
-            runner->Step();
+            session->runner->Step();
             worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         if (!GalleryInteractive()) state.SkipWithError("the gallery never became interactive");
-        virtualSeconds = runner->realtime() - startVirtual;
+        virtualSeconds = session->runner->realtime() - startVirtual;
 
         state.PauseTiming();
-        runner.reset();
-        app::GDPRBridge::Install(nullptr);
-        app::MainThreadInvoker::Clear();
-        engine::SettingsStore::Reset();
+        session.reset();
         state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worstFrameMs;
